The catalog tests barely cover how genre lists are walked. The lists they serve have a fixed page size of ten and fit on one page, so a loader that stopped after page one would still pass. The genres and pages requested are compared in just one test, although others rely on the same walk. Cover genres that span several pages, including a channel repeated on a later page and a page holding only channels the full list already has. Also check the requested pages where the genres replace a failed or empty full list.

The fixture serves a genre's list through genreList, which passes a literal 10 to setPagedList as the page size. The lists in these tests hold only a few entries, so each one is a single page. The loader's behaviour beyond the first page of a genre is therefore untested at catalog level. If it dropped page two of a genre, users would lose channels while this suite stayed green.

The second weakness is where the requests are examined. MissingAndCensoredGenresAreWalked loops over portal.requests(), collects the genre of each get_ordered_list request, and checks that p is "1" and that the other parameters are right. AFullListFailingTwiceIsReplacedByTheGenres and GroupsByTheGenreMapThenTheWalkedTitle depend on the same walk, but of that walk they look only at the resulting items, not at the get_ordered_list requests. A genre requested twice would go unnoticed there, because a repeated channel would probably just be discarded.

I start with the page size. An optional last parameter on genreList, defaulting to 10, keeps the present calls as they are and lets a test make a list span pages with a handful of entries. The new tests could call portal.setPagedList directly, but that would repeat the type, action and key arguments that genreList exists to hide. Serving more than ten entries at the present size would also work, but two pages would need at least eleven entries, and the repeated-channel case would become hard to read.

Next, the request loop moves out of the first test into a fixture helper, walkedPages, which returns the requested pages grouped by genre. A map from genre to a vector of pages states the whole expectation in one comparison: which genres were walked, which pages of each, and how often. The portal also offers pagesRequested, but that returns pages for an action without saying which genre they belong to, so two interleaved genres could not be told apart.

The checks on sortby, fav, hd and force_ch_link_check move into the helper with the loop, so they now apply to every genre request in each test that asks for the walk. The check on p becomes part of the compared value. For the first test, the old form expects the sorted genres "3" and "4" and p equal to "1" on each request. The new form expects genre "3" with the single page "1" and genre "4" with the single page "1". A second request for genre "3" fails under both forms, and so does a p of "2", so nothing is loosened.

Arrival order needs care. The pager requests several pages at a time once it knows the page count, so pages after the first can reach the server in any order. The helper sorts each genre's pages before returning them, and the map orders the genres. I keep pages as the text that was sent, which preserves the exact comparison with "1". Text sorting would put "10" before "2", but no test here goes past page six.

The first new test takes a genre of eleven entries at page size two, which makes six pages. I choose that length because the pager works in batches of four pages, so six pages do not fit in one batch and the walk has to continue after it. The result should be "stb-live-101|Item 1|News" through "stb-live-1011|Item 11|News", in order, with pages "1" to "6" each requested once. If the loader read only the first page, the catalog would hold just two of these eleven channels and the test would fail.

The same test gives the second genre exactly two entries at page size two. That is the boundary case: the page is full, yet the declared total says that nothing follows. The expected walk for genre "2" is page "1" alone, so an off-by-one in the page count would show up as a request for an empty second page. Neither genre's entries carry a tv_genre_id, so their group comes from the title of the genre being walked.

The second new test covers a list that shifts while it is being read, so that the last channel of one page opens the next. With entries 10, 11, 11 and 12 at page size two, page two starts with channel 11 under the name "N2 again". The catalog should hold three channels and keep the name "N2" from page one. This follows the pager's contract of returning a list without repeated ids, and the distinct second name shows which of the two entries survives.

The third new test mixes both sources. The full list holds channels 10 and 11 of genre "1" and nothing of genre "3", so only genre "3" is walked. Its first page repeats exactly those two channels, and its second page brings 30 and 31. A walk that took a page without new channels for the end of the list would lose both Kids channels. The test expects all four channels and pages "1" and "2" for genre "3", and it also confirms that genre "1" is not requested.

In the two existing tests that gain a check, the expected value is the same: genres "1" and "2", page "1" each. In AFullListFailingTwiceIsReplacedByTheGenres it stands next to the check that get_all_channels is requested twice, so the test now covers the retry as well as its replacement. In GroupsByTheGenreMapThenTheWalkedTitle it shows that a genre with an empty title is still walked, which until now could only be inferred from channel 10 being present.

I also include algorithm and map explicitly, since the helper uses std::sort and std::map and should not rely on other headers for them. The rest is confined to the fixture and its tests: the service is called exactly as before, and the expectations describe what it should already do. No timers need advancing in the new tests, because none of their requests is scripted to fail.

@@ -3,6 +3,9 @@
 #include "stalker_fixture.h"
 #include "support/qstring_printer.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace oxlen;
 using namespace std::chrono_literals;
 using test::FakeHttpServer;
@@ -22,8 +25,24 @@
     }
     void genres(const char* js) { portal.setData("itv", "get_genres", js); }
     void channels(const char* js) { portal.setData("itv", "get_all_channels", js); }
-    void genreList(const char* genre, std::vector<QByteArray> items) {
-        portal.setPagedList("itv", "get_ordered_list", {std::move(items), 10}, "genre", genre);
+    void genreList(const char* genre, std::vector<QByteArray> items, int pageSize = 10) {
+        portal.setPagedList("itv", "get_ordered_list", {std::move(items), pageSize}, "genre", genre);
+    }
+    // The pages requested of each genre's list, sorted (pages may arrive in any order). Checks the
+    // parameters that every such request carries.
+    using GenrePages = std::map<std::string, std::vector<std::string>>;
+    GenrePages walkedPages() const {
+        GenrePages out;
+        for (const auto& seen : portal.requests()) {
+            if (seen.action != "get_ordered_list") continue;
+            EXPECT_EQ(seen.param("sortby"), "number");
+            EXPECT_EQ(seen.param("fav"), "0");
+            EXPECT_EQ(seen.param("hd"), "0");
+            EXPECT_TRUE(seen.query.count("force_ch_link_check"));
+            out[seen.param("genre")].push_back(seen.param("p"));
+        }
+        for (auto& [genre, pages] : out) std::sort(pages.begin(), pages.end());
+        return out;
     }
 };
 
@@ -41,18 +60,7 @@
     EXPECT_EQ(namesAndGroups(catalog->items),
               (QStringList{"stb-live-10|N1|News", "stb-live-20|S1|Sport", "stb-live-11|N2|News", "stb-live-30|K1|Kids",
                            "stb-live-40|A1|Adult"}));
-    std::vector<std::string> walked;
-    for (const auto& seen : portal.requests())
-        if (seen.action == "get_ordered_list") {
-            walked.push_back(seen.param("genre"));
-            EXPECT_EQ(seen.param("p"), "1");
-            EXPECT_EQ(seen.param("sortby"), "number");
-            EXPECT_EQ(seen.param("fav"), "0");
-            EXPECT_EQ(seen.param("hd"), "0");
-            EXPECT_TRUE(seen.query.count("force_ch_link_check"));
-        }
-    std::sort(walked.begin(), walked.end());
-    EXPECT_EQ(walked, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(walkedPages(), (GenrePages{{"3", {"1"}}, {"4", {"1"}}}));
     EXPECT_EQ(catalog->endpoint, portal.endpoint());
     EXPECT_EQ(catalog->expiry, QDateTime(QDate(2031, 4, 5), QTime(12, 0)));
     EXPECT_TRUE(catalog->missingKinds.isEmpty());
@@ -71,6 +79,7 @@
     ASSERT_TRUE(catalog);
     EXPECT_EQ(namesAndGroups(catalog->items), (QStringList{"stb-live-10|N1|News", "stb-live-20|S1|Sport"}));
     EXPECT_EQ(portal.count("get_all_channels"), 2);
+    EXPECT_EQ(walkedPages(), (GenrePages{{"1", {"1"}}, {"2", {"1"}}}));
 }
 
 TEST_F(StalkerCatalogTest, WithoutGenresEveryChannelIsOther) {
@@ -154,6 +163,51 @@
     ASSERT_TRUE(catalog);
     EXPECT_EQ(namesAndGroups(catalog->items),
               (QStringList{"stb-live-10|A|Diğer", "stb-live-20|B|Diğer", "stb-live-21|C|Sport"}));
+    EXPECT_EQ(walkedPages(), (GenrePages{{"1", {"1"}}, {"2", {"1"}}}));
+}
+
+TEST_F(StalkerCatalogTest, AGenreOfSeveralPagesIsWalkedToItsEnd) {
+    genres(R"([{"id":"1","title":"News"},{"id":"2","title":"Sport"}])");
+    channels("[]");
+    genreList("1", FakeStalkerPortal::numberedItems(11, "10"), 2);
+    genreList("2", FakeStalkerPortal::numberedItems(2, "20"), 2);  // exactly one full page
+    const auto catalog = test::value(load());
+    ASSERT_TRUE(catalog);
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i) expected.append(QStringLiteral("stb-live-10%1|Item %1|News").arg(i));
+    expected << "stb-live-201|Item 1|Sport" << "stb-live-202|Item 2|Sport";
+    EXPECT_EQ(namesAndGroups(catalog->items), expected);
+    EXPECT_EQ(walkedPages(), (GenrePages{{"1", {"1", "2", "3", "4", "5", "6"}}, {"2", {"1"}}}));
+}
+
+TEST_F(StalkerCatalogTest, AChannelRepeatedOnALaterPageIsKeptOnce) {
+    genres(R"([{"id":"1","title":"News"}])");
+    channels("[]");
+    // As when the list shifts while it is read: the last channel of a page opens the next one.
+    genreList("1",
+              {R"({"id":"10","name":"N1"})", R"({"id":"11","name":"N2"})", R"({"id":"11","name":"N2 again"})",
+               R"({"id":"12","name":"N3"})"},
+              2);
+    const auto catalog = test::value(load());
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(namesAndGroups(catalog->items),
+              (QStringList{"stb-live-10|N1|News", "stb-live-11|N2|News", "stb-live-12|N3|News"}));
+    EXPECT_EQ(walkedPages(), (GenrePages{{"1", {"1", "2"}}}));
+}
+
+TEST_F(StalkerCatalogTest, APageOfKnownChannelsDoesNotEndTheWalk) {
+    genres(R"([{"id":"1","title":"News"},{"id":"3","title":"Kids"}])");
+    channels(R"({"total_items":2,"data":[{"id":"10","name":"N1","tv_genre_id":"1"},
+               {"id":"11","name":"N2","tv_genre_id":"1"}]})");
+    genreList("3",
+              {R"({"id":"10","name":"N1","tv_genre_id":"1"})", R"({"id":"11","name":"N2","tv_genre_id":"1"})",
+               R"({"id":"30","name":"K1","tv_genre_id":"3"})", R"({"id":"31","name":"K2","tv_genre_id":"3"})"},
+              2);
+    const auto catalog = test::value(load());
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(namesAndGroups(catalog->items), (QStringList{"stb-live-10|N1|News", "stb-live-11|N2|News",
+                                                           "stb-live-30|K1|Kids", "stb-live-31|K2|Kids"}));
+    EXPECT_EQ(walkedPages(), (GenrePages{{"3", {"1", "2"}}}));
 }
 
 TEST_F(StalkerCatalogTest, ChannelItemsAndTheirLinks) {
